The stored picture tests decode every picture with the decompress port's default setting, where slices run on the decoder's workers. The port can also decode slices on the calling thread, and it promises the same samples either way, but these tests never check that promise for the stored pictures. Please cover it: the default picture and both placeholders should decode to identical UYVY samples with slice workers on and off. A failure should say where the two decodes first differ, because the pictures are too large to compare by eye. The existing checks against the cards must stay.

The card test builds a `decompress_port`, hands it the stored bytes and takes the output without ever touching `set_slice_workers`. The port's header declares that switch on by default. It says that with the switch off the slices run on the calling thread, with the same samples. So the stored pictures are only exercised in the default configuration, and nothing here would notice if the other path placed a slice wrongly or lost one.

The stored pictures suit this check well. They are complete "ZPN2" progressive pictures in two sizes, 1920x1080 and 640x360, and they come from the library itself, so no encoder has to be set up in the test. The decoder's header describes four slices per picture, so both configurations have real work to divide.

The decode sequence is fourteen lines inside the loop of the card test. A second test needs the same sequence twice per picture, and copying it would leave three versions to keep in step. I therefore move it into a helper, `decode_through_port`, which takes the picture's `stored_picture_info`, the worker setting and the vector to fill. The description fields, the `port.failed` check, the two `ASSERT_TRUE` calls and the "UYVY" expectation go along unchanged, so both tests make them. The card test passes `true`, which matches the port's declared default.

The helper has to return `void`, because the fatal gtest assertions need that, and so the picture comes back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused input would let the card test carry on and report a meaningless size or quality mismatch after the real cause. The `SCOPED_TRACE` in the new loop also covers assertions raised inside the helper, so a failure there still names the picture.

I considered simply running the card comparison a second time with workers off. That is weaker than what the port promises. The function just above the card test returns a decibel figure, `10.0 * std::log10(255.0 * 255.0 * double(n) / sum)`, and such a figure hides small differences. On the 640x360 picture there are 230400 luma samples. If one of them is off by one, `sum` is 1 and the result is about 101.8 dB, which any sensible quality floor accepts. The promise is the same samples, so the new test compares every byte. The card test keeps its own role of showing that the picture is the right one.

Comparing the two vectors with `EXPECT_EQ` would be exact, but the message would be of little use. The 1920x1080 output is 4147200 bytes, and gtest shortens long containers when it prints them, so the difference would probably not appear. I use `std::mismatch` instead, which needs `<algorithm>`, and expect the first differing index to equal the size. For example, if the two 640x360 decodes first differ at index 1285, a row is 1280 bytes and the message reads line 1, byte 5. The odd byte offset also tells the reader that it is a luma sample. With identical decodes the index is 460800, the full size, and the expectation holds. Today neither case is examined, because the workers-off decode does not happen.

There are a few edge cases. `std::mismatch` with three iterators reads the second range as far as the first one goes, so the sizes are asserted equal beforehand. The helper fills the vector with zeros before decoding, as the card test does now. A sample that both paths failed to write would therefore compare equal in the new test, but the card comparison is there to catch a hole of that kind. Each decode builds its own port, so the second result cannot lean on scratch or decoder state left by the first.

The switch is set after the constructor's `failed` check and before `set_input`, so it is in place before any slice is decoded. The decoder's header also says that a job a worker cannot run falls back to the calling thread. On a machine where that happens both decodes may take the same path, and the test still passes but proves less. I accept that, because the port offers no way to ask which thread ran a slice.

What the tests should pin down is narrow: for the default picture and the two placeholders, the worker setting has no effect on the output bytes. The opening comment describes how the pictures are taken through the port, so it should now mention both ways of running the slices. Only test code changes, and the stored bytes and the port stay as they are.

@@ -1,7 +1,9 @@
 // The stored pictures as their users take them: through the decompress port, as a "ZPN2"
-// progressive picture of the stored size.
+// progressive picture of the stored size, with its slices on the decoder's workers and on the
+// calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,26 @@
         sum += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
     if (sum == 0) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Decodes a stored picture into UYVY rows 2 x width bytes apart, its slices on the decoder's
+// workers or on the calling thread. To be called under ASSERT_NO_FATAL_FAILURE.
+void decode_through_port(const stored_picture_info& info, bool slice_workers, std::vector<uint8_t>& picture) {
+    video_frame_desc in;
+    in.fourcc = make_fourcc("ZPN2");
+    in.width = info.width;
+    in.height = info.height;
+    in.format_type = codec_frame_format::progressive;
+    in.data_size = uint32_t(info.bytes.size());
+    decompress_port port(&in, info.bytes.data(), int64_t(info.bytes.size()), 0);
+    ASSERT_FALSE(port.failed);
+    port.set_slice_workers(slice_workers);
+    video_frame_desc out;
+    ASSERT_TRUE(port.set_input(&out, &in, info.bytes.data(), int64_t(info.bytes.size())));
+    EXPECT_EQ(out.fourcc, make_fourcc("UYVY"));
+    picture.assign(size_t(2) * size_t(info.width) * size_t(info.height), 0);
+    video_frame_desc done;
+    ASSERT_TRUE(port.get_output(&done, &out, picture.data(), 2 * info.width));
 }
 
 TEST(ZephrinStoredPictures, DecodeThroughThePortToTheirCards) {
@@ -45,20 +67,8 @@
         EXPECT_EQ(info.bytes[2], 0);
         EXPECT_EQ(info.bytes[3], 0);
 
-        video_frame_desc in;
-        in.fourcc = make_fourcc("ZPN2");
-        in.width = info.width;
-        in.height = info.height;
-        in.format_type = codec_frame_format::progressive;
-        in.data_size = uint32_t(info.bytes.size());
-        decompress_port port(&in, info.bytes.data(), int64_t(info.bytes.size()), 0);
-        ASSERT_FALSE(port.failed);
-        video_frame_desc out;
-        ASSERT_TRUE(port.set_input(&out, &in, info.bytes.data(), int64_t(info.bytes.size())));
-        EXPECT_EQ(out.fourcc, make_fourcc("UYVY"));
-        std::vector<uint8_t> picture(size_t(2) * size_t(info.width) * size_t(info.height), 0);
-        video_frame_desc done;
-        ASSERT_TRUE(port.get_output(&done, &out, picture.data(), 2 * info.width));
+        std::vector<uint8_t> picture;
+        ASSERT_NO_FATAL_FAILURE(decode_through_port(info, true, picture));
 
         const std::vector<uint8_t> card = make_stored_picture_card(c.which);
         ASSERT_EQ(card.size(), picture.size());
@@ -73,6 +83,24 @@
     }
 }
 
+TEST(ZephrinStoredPictures, DecodeAlikeWithAndWithoutSliceWorkers) {
+    for (const stored_picture which :
+         {stored_picture::default_picture, stored_picture::placeholder_high, stored_picture::placeholder_low}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const stored_picture_info info = get_stored_picture(which);
+        std::vector<uint8_t> on_workers, on_caller;
+        ASSERT_NO_FATAL_FAILURE(decode_through_port(info, true, on_workers));
+        ASSERT_NO_FATAL_FAILURE(decode_through_port(info, false, on_caller));
+        ASSERT_EQ(on_workers.size(), on_caller.size());
+        // The pictures are too long to print: name the first byte that differs instead.
+        const auto differing = std::mismatch(on_workers.begin(), on_workers.end(), on_caller.begin()).first;
+        const size_t first = size_t(differing - on_workers.begin());
+        const size_t row_bytes = size_t(2) * size_t(info.width);
+        EXPECT_EQ(first, on_workers.size())
+            << "first difference in line " << first / row_bytes << ", byte " << first % row_bytes;
+    }
+}
+
 TEST(ZephrinStoredPictures, UnknownChoiceIsEmpty) {
     const stored_picture_info info = get_stored_picture(static_cast<stored_picture>(7));
     EXPECT_TRUE(info.bytes.empty());
